The group frame puts its caption 8 pixels in from the left, whatever alignment the group box asks for. A centred or right-aligned caption still appears on the left, and so does a left-aligned one in a right-to-left layout, where it belongs on the right. Please make the caption and the break in the frame line follow the requested alignment and the layout direction, keeping 8 pixels from the side. A caption too wide for that should keep its leading end in view. In left-to-right layouts, left-aligned captions must stay where they are.

The SC_GroupBoxLabel case of subControlRect returns a rectangle whose x is the constant 8, whose width is the text's advance plus 2, and whose height is one text line. The style option also carries textAlignment and direction, but neither takes part in that result. A group box that asks for a centred or right-aligned caption therefore gets a left-hand one, and a right-to-left layout gets its caption on the trailing side.

The label rectangle is the right place to correct this, because the comment on the empty caption says that the same rectangle is used to clip the frame line, and drawItemText receives it as well. If I changed only the flags passed to drawItemText, nothing useful would happen: the rectangle is barely wider than the text, so aligning inside it moves the text by a pixel or so, and the gap in the line stays on the left. Once the rectangle moves, the gap and the text move together.

I put the arithmetic in a small helper, CaptionLeft, which takes the option and the label width. It works out a leftmost position, 8, and a rightmost one, the widget width minus 8 minus the label width. QStyle::visualAlignment then turns the requested alignment into a physical side. That call already knows that a right-to-left layout swaps left and right unless Qt::AlignAbsolute is set, so I prefer it to writing the swap by hand. Centre takes the midpoint of the two positions, and anything that is neither centre nor right falls back to the left.

Take a widget 200 pixels wide with a caption whose advance is 60, so the label is 62 wide. At present x is 8 for every alignment. With the helper, the left position is still 8, the right one is 200 - 8 - 62 = 130, and the centre is (8 + 130) / 2 = 69. With the default left alignment in a right-to-left layout, the label moves from 8 to 130.

A caption that does not fit needs its own rule, because the rightmost position then lies to the left of the leftmost one, and plain centring or right alignment would push the beginning of a left-to-right caption out of view. In a widget 100 pixels wide with a label of 120, the rightmost position is -28. A left-to-right layout uses 8 for every alignment, which is today's result, and a right-to-left layout uses -28, so the caption ends 8 pixels from the right side and overflows on the left. The layout direction decides this, not the script of the text. I considered eliding instead, but that would shorten captions that fit today by using the last 8 pixels of the width, so I leave the text alone.

Drawing needs one matching change. The text is drawn with Qt::AlignLeft in the label shifted by 1 pixel, and Qt mirrors that flag when the painter's direction is right-to-left. The text would then sit against the right edge of the label instead of keeping a pixel free on each side. Adding Qt::AlignAbsolute fixes it to the left of the label, whose position already accounts for the direction. In a left-to-right painter the extra flag makes no difference.

TRadioGroup installs this style through Instance(), so its captions are the ones affected. Left-aligned captions in left-to-right layouts keep x at 8, with the same width and height. Right-to-left forms will visibly change, which is the intention. Whether any radio group already sets another alignment still has to be checked, since such a setting takes effect from now on. The label case does not look at whether the box is checkable, so a checkable box would get the moved rectangle too.

A test should call subControlRect with a filled QStyleOptionGroupBox and compare x for left, centre and right in both directions, computing the width from the same font metrics. It should also cover an alignment with Qt::AlignAbsolute in a right-to-left layout, a caption wider than the widget in each direction, and an empty caption, which must still give an empty rectangle.

@@ -7,6 +7,27 @@
 #include <QStyleOptionGroupBox>
 
 namespace forms {
+
+namespace {
+
+// Distance from the widget's side to the caption, whichever side the caption is on.
+constexpr int kCaptionInset = 8;
+
+// The left edge of a caption label that is `width` pixels wide. As elsewhere in Qt, a right-to-left
+// layout swaps left and right alignment unless Qt::AlignAbsolute is set.
+int CaptionLeft(const QStyleOptionGroupBox& group, int width) {
+  const int leftmost = kCaptionInset;
+  const int rightmost = group.rect.width() - kCaptionInset - width;
+  // A caption too wide for the frame keeps its leading end in view, whatever its alignment. It
+  // overflows on the right, or on the left in a right-to-left layout.
+  if (rightmost < leftmost) return group.direction == Qt::RightToLeft ? rightmost : leftmost;
+  const Qt::Alignment alignment = QStyle::visualAlignment(group.direction, group.textAlignment);
+  if (alignment & Qt::AlignHCenter) return (leftmost + rightmost) / 2;
+  if (alignment & Qt::AlignRight) return rightmost;
+  return leftmost;
+}
+
+}  // namespace
 
 // The lambda runs only on the first call. Static initialisation keeps it to one instance even when
 // the first calls come from several threads.
@@ -26,20 +47,24 @@
     return QProxyStyle::subControlRect(control, option, sub_control, widget);
   const int line = option->fontMetrics.height();
   // Example: with a 14-pixel text line, the frame starts 7 pixels below the widget's top. The
-  // contents then begin 8 pixels below the frame's top and 2 pixels in from its sides.
+  // contents then begin 8 pixels below the frame's top and 2 pixels in from its sides. In a widget
+  // 200 pixels wide, a 60-pixel caption has a 62-pixel label, which starts at 8 when it is on the
+  // left, at 69 when centred and at 130 when on the right.
   const QRect frame = option->rect.adjusted(0, line / 2, 0, 0);
   switch (sub_control) {
     case SC_GroupBoxFrame:
       return frame;
     case SC_GroupBoxContents:
       return frame.adjusted(2, line / 2 + 1, -2, -2);
-    case SC_GroupBoxLabel:
+    case SC_GroupBoxLabel: {
       // With no caption the label is empty, so the clip while drawing removes nothing and the line
       // runs unbroken.
       if (group->text.isEmpty()) return {};
       // The label is one text line tall from the widget's top, so its middle lies on the frame
       // line at line / 2. The 2 extra pixels cover the 1-pixel shift the text gets when drawn.
-      return {8, 0, option->fontMetrics.horizontalAdvance(group->text) + 2, line};
+      const int width = option->fontMetrics.horizontalAdvance(group->text) + 2;
+      return {CaptionLeft(*group, width), 0, width, line};
+    }
     default:
       return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
@@ -65,9 +90,12 @@
                    option->palette, true, 1, 0);
     painter->restore();
   }
+  // The label is already on the side the caption belongs to. AlignAbsolute keeps a right-to-left
+  // painter from mirroring the text's place within it.
   if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty())
-    drawItemText(painter, label.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 group->palette, group->state & State_Enabled, group->text, QPalette::WindowText);
+    drawItemText(painter, label.adjusted(1, 0, 0, 0),
+                 Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, group->palette,
+                 group->state & State_Enabled, group->text, QPalette::WindowText);
 }
 
 }  // namespace forms
